The scene dump promises interface rectangles in screen pixels, but its UI test only covers a canvas where one layout unit equals one pixel. A dump that reported layout units would pass unnoticed. Cover a canvas scaled by a reference resolution as well.

SceneDump.h documents "rect" as [x, y, width, height] in screen pixels with a bottom-left origin. The existing test adds its Canvas with default settings, and Canvas.h says that one layout unit is one pixel unless a reference resolution is given. The comment above the placement helper relies on this: position {10, 20} and size {100, 40} read straight off as [10, 20, 100, 40]. On such a canvas, layout units and pixels are the same numbers, so the check cannot tell which of the two the dump reports.

I want a case where the two units differ. A Display of 1280 by 720 with a reference resolution of 640 by 360 gives a scale of 2 in both directions, so the result does not depend on how matchWidthOrHeight blends width and height. With the anchors and pivot at zero, the same position {10, 20} and size {100, 40} must come out as [20, 40, 200, 80]. A dump in layout units would give [10, 20, 100, 40] and fail. A scale of 2 also keeps the values exactly representable, so comparing the whole JSON array with EXPECT_EQ is reasonable.

I prefer a separate test to setting a reference resolution on the existing canvas. Changing that canvas would lose the one-pixel case and change what the present expectations mean. The placement helper is a lambda tied to its own canvas, and the new test needs just one element, so calling the RectTransform setters directly is simpler than making the helper shared. I avoid placeAt, because its offset goes through the pivot and the pivot defaults to the centre.

The comment about reading the rect straight off leaves out the condition that makes it true, so it should mention the missing reference resolution. The introduction of the file describes one small canvas and should mention the scaled one too. The dump itself needs no change, since the new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Builds a small canvas with a button, a label, a toggle and a slider, runs one frame and checks
  * the JSON that dumpScene returns for them. A local helper places the elements, and a lookup by
  * full path finds their entries in the dump. Absent keys are checked as well as present ones,
- * since an element should report just the state that its own components hold.
+ * since an element should report just the state that its own components hold. A second test scales
+ * its canvas by a reference resolution and checks that the rect is still given in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     GameObject& canvas = GameObject::create("Canvas");
     canvas.addComponent<RectTransform>();
     canvas.addComponent<Canvas>();
+    // The canvas has no reference resolution, so one layout unit is one pixel.
     // With anchors and pivot at zero, the anchored position is the lower-left corner within the
     // canvas, so position and size read straight off as the dumped rect: {10, 20} and {100, 40}
     // give [10, 20, 100, 40].
@@ -72,5 +74,23 @@
     EXPECT_FALSE(entryFor(dump, "/Canvas").contains("isOn"));
 }
 
+TEST_F(SceneDumpUiTest, RectIsInScreenPixelsOnAScaledCanvas) {
+    Display::setSize(1280, 720);
+    GameObject& canvas = GameObject::create("Canvas");
+    canvas.addComponent<RectTransform>();
+    // Half the Display each way, so one layout unit covers two pixels.
+    canvas.addComponent<Canvas>().referenceResolution = {640.0f, 360.0f};
+    auto& rect = GameObject::create("Badge", &canvas).addComponent<RectTransform>();
+    rect.setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.setPivot({0.0f, 0.0f});
+    rect.setSizeDelta({100.0f, 40.0f});
+    rect.setAnchoredPosition({10.0f, 20.0f});
+    World::runFrame();
+
+    const nlohmann::json dump = dumpScene("Settings");
+    EXPECT_EQ(entryFor(dump, "/Canvas/Badge")["rect"],
+              nlohmann::json::array({20.0, 40.0, 200.0, 80.0}));
+}
+
 }  // namespace
 }  // namespace orbavel::desktop
